The parts-line helpers of a repair do not handle failure cleanly. Stamping the lines with a repair code reports success even when the remaining rows could not be read, so a save can leave some lines under the old code. If a row refuses the code, the rows before it already carry the new one. Adding a default line returns its row even when the line refused one of its starting values. A failure in either operation should be reported through the existing return value, and the lines should not be left half changed.

setRepairCode calls fetchAll so that rowCount covers the whole set, but it throws away the bool that fetchAll returns. The comment above the call states the assumption openly: the loop reaches every line because everything has been read first. If that read fails, rowCount covers only the rows already loaded, the loop stamps those, and the function returns true. The result claims something the function has not established.

The consequence matters because of how the result is used. The saver tests `!RepairParts::setRepairCode(*parts, code)` and goes on to applyUpdates only when it gets true. Suppose a repair has 130 lines, 100 of them are loaded, and the read of the other 30 fails without adding any. The present code stamps rows 0 to 99 with the new code and returns true, and the 30 unread lines stay under the old one. The saver then has no sign that anything is wrong, and those lines no longer belong to the repair as it is stored.

The fix is to return false as soon as that read fails, before any row changes. I don't want to test fetchAll unconditionally, though. For a closed set rowCount should be 0, so the present function returns true, and fetchAll may well report false there. I therefore ask for the rows only when the set is open and isFullyLoaded is false. A closed set keeps its present result, and a fully loaded set skips a read it does not need. In the 130-line example the new code returns false with no line touched.

The second weakness is in the loop itself. When a row refuses the value, the function returns false, but the rows before it keep the new code in the cache. Take three lines under "00000007", the new code "00000008", and a refusal at row 1. Today row 0 ends up under "00000008" while rows 1 and 2 stay under "00000007". RecordSet promises that a failed write leaves its cache as it was so that the user can try again, and this helper should not weaken that by leaving the lines split between two codes.

To undo this I keep the previous code of each row the loop has passed, in row order, so the index in the list is the row number. On a refusal I walk that list and put back each code that differs from the current value. In the example row 0 returns to "00000007" and the result is still false. I keep the QVariant rather than its text, so a line that had a null code is given that null again and not an empty string.

RecordSet also offers cancelUpdates, which would be shorter, but it is the wrong tool here. It throws away every cached change, including the parts the user has just typed into the grid. Only the codes this function set should go back. One limit remains: a row whose code is restored may still count as pending in the record set, in which case a later save would write it with the values it already has. That is harmless for the stored data, and the helper has no narrower way to clear it.

appendLine has the same flaw in a smaller form. It makes five setValue calls and ignores each result, then returns the row. If the line refuses F_amount, for instance, the caller gets a valid row number for a line that has its code and its zero prices but no quantity. The header describes the result as a line with one piece at no price, not charged, or -1, and a partly filled line is neither of those.

I chain the five calls with && in their present order, so the first refusal stops the rest. If the chain fails, the new row is removed and the function returns -1, which it already returns for a closed set or a failed appendRow. Because appendRow makes the new row current, I read currentRow before appending and select that row again after the removal. I do this only when it was 0 or higher, since a set that had no current row has nothing to return to. When all five values are accepted, the line and its row number are what they are today.

Both undo steps go into small functions in the anonymous namespace, because they only concern this code and the two public functions stay easy to read. F_IFshouFei gets a constant next to the other field names, which keeps the chain on even lines. The public signatures do not change. A caller notices only that a failed read now gives false, a refused default gives -1, and a failure no longer leaves the helper's own changes behind.

Tests should pin down the unchanged cases first: a closed set still gives true from setRepairCode, a partly loaded set that can be read gets the code on all its lines, and appendLine still returns a line with its five defaults. For the failures, a set whose later rows cannot be read should give false with the loaded codes intact. A refusal in the middle of the loop should leave the earlier rows under their old codes. How to provoke a refusal from setValue still has to be checked against RecordSet; a statement that leaves out one of the default columns is probably the simplest way to do it for appendLine.

@@ -4,7 +4,8 @@
  * `repairs` changes. Other helpers add a default line, find a line with neither part code nor
  * name, and stamp every line with a repair code. The saver calls firstEmptyLine before it writes
  * and setRepairCode inside its transaction, so the lines follow whatever code the repair is
- * finally stored under.
+ * finally stored under. A helper that fails part way takes back the row edits it has made and
+ * reports the failure in its result.
  */
 #include "records/repair_parts.h"
 
@@ -13,12 +14,34 @@
 #include "data/record_set.h"
 #include "reference/code_list_source.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 
 const QString kRepairCode = QStringLiteral("F_WXcode");
 const QString kAmount = QStringLiteral("F_amount");
 const QString kPrice = QStringLiteral("F_price");
 const QString kTotal = QStringLiteral("F_totalprice");
+const QString kCharged = QStringLiteral("F_IFshouFei");
+
+// Removes a line that was just appended and makes the row that was current before it current
+// again (none when `previousRow` is negative).
+void takeBackLine(RecordSet& parts, int row, int previousRow)
+{
+    parts.removeRow(row);
+    if (previousRow >= 0)
+        parts.setCurrentRow(previousRow);
+}
+
+// Puts the repair codes of the first rows back; `codes` holds one code per row, from row 0.
+void restoreRepairCodes(RecordSet& parts, const QList<QVariant>& codes)
+{
+    for (int row = 0; row < codes.size(); ++row) {
+        if (parts.value(row, kRepairCode) != codes.at(row))
+            parts.setValue(row, kRepairCode, codes.at(row));
+    }
+}
 
 } // namespace
 
@@ -57,14 +80,20 @@
 {
     if (!parts.isOpen())
         return -1;
+    const int previousRow = parts.currentRow();
     const int row = parts.appendRow();
     if (row < 0)
         return -1;
-    parts.setValue(row, kRepairCode, repairCode);
-    parts.setValue(row, kAmount, 1.0);
-    parts.setValue(row, kPrice, 0.0);
-    parts.setValue(row, kTotal, 0.0);
-    parts.setValue(row, QStringLiteral("F_IFshouFei"), false);
+    const bool filled = parts.setValue(row, kRepairCode, repairCode) &&
+                        parts.setValue(row, kAmount, 1.0) &&
+                        parts.setValue(row, kPrice, 0.0) &&
+                        parts.setValue(row, kTotal, 0.0) &&
+                        parts.setValue(row, kCharged, false);
+    if (!filled) {
+        // A line without all its defaults is no default line: the caller gets none.
+        takeBackLine(parts, row, previousRow);
+        return -1;
+    }
     return row;
 }
 
@@ -76,14 +105,20 @@
 bool setRepairCode(RecordSet& parts, const QString& repairCode)
 {
     // Fetching all rows first makes rowCount cover the whole set, so the loop reaches every line,
-    // not only those read so far.
-    parts.fetchAll();
+    // not only those read so far. When they cannot be read, no line is changed. A closed set has
+    // no lines to stamp, which is no failure.
+    if (parts.isOpen() && !parts.isFullyLoaded() && !parts.fetchAll())
+        return false;
+    QList<QVariant> previousCodes;
     for (int row = 0; row < parts.rowCount(); ++row) {
         // Rows already carrying the code are not set again; the first row that refuses the new
-        // value stops the loop with false.
-        if (parts.value(row, kRepairCode).toString() != repairCode &&
-            !parts.setValue(row, kRepairCode, repairCode))
+        // value stops the loop with false, and the rows before it get their old codes back.
+        const QVariant previous = parts.value(row, kRepairCode);
+        if (previous.toString() != repairCode && !parts.setValue(row, kRepairCode, repairCode)) {
+            restoreRepairCodes(parts, previousCodes);
             return false;
+        }
+        previousCodes.append(previous);
     }
     return true;
 }
